Breakpoints on main RAM are refused when their mask ignores the address bits that tell the ku, k0 and k1 windows apart. With data mask 1FFFFFFC or execute mask 1FFFFFFF, the user is told that a debugger stub cannot do it. Yet the stub has one copy of main RAM, so those mirrored addresses are a single place there. Such a breakpoint should be accepted and land on that place, as long as the rest of the mask is something a stub can do. Breakpoints outside main RAM, and masks that are refused for other reasons, should keep today's results and messages.

PointsForBreakpoint turns the cartridge's one breakpoint into points for a stub. For data accesses it hands dataMask straight to MaskedSpan, which by its own comment gives 0 when the zero bits of the mask are not the low ones. For execution it requires that execMask, with its two low bits filled in, equals 0xFFFFFFFF. Both tests look at the mask alone and treat every uncompared high bit as a reason to refuse.

That is too strict for main RAM. The console shows the same RAM through three windows, which start at 0x00000000, 0x80000000 and 0xA0000000 and differ only in the top three address bits. AddressMapping puts all three at the stub's RAM base. A mask that ignores those three bits therefore selects several console addresses but only one stub address. Both error texts are then wrong about what the stub can do, because the refused request comes down to one block or one code address.

Take a write breakpoint at 0x80011050 with data mask 0x1FFFFFFC. The zero bits are the top three and the bottom two, so MaskedSpan returns 0 and the user reads that a stub cannot watch the addresses of data mask 1FFFFFFC. The same breakpoint with mask 0xFFFFFFFC is accepted today and gives a four-byte watch at the same RAM word. With the new code the first mask is treated as 0xFFFFFFFC, the span is 4, and with the default RAM base the packet is Z2,80011050,4. An execute breakpoint at that address with mask 0x1FFFFFFF is refused today as well, and it becomes Z0,80011050,4.

The fix is to settle the window bits before either test runs. A small helper, FoldRamWindows, takes the address and the mask. If the address without its top three bits lies below kMainRamSize, and the mask lets the breakpoint match one of the three windows, the helper returns the address in that window and the mask with the window bits set. Otherwise it returns both values as they came. The existing checks then run on the result, so there is still one definition of what a stub can watch and one of what it can break on.

I considered simply setting the top three bits in every mask, but that would be wrong elsewhere. AddressMapping passes addresses outside main RAM through as they are, so two addresses there that differ in the window bits stay two addresses on the stub. An execute breakpoint at 0xBFC00180 with mask 0x1FFFFFFF would then silently cover only one of them. Refusing it, as happens today, is the honest answer. I also considered sending one point per window, but for main RAM those points would all carry the same stub address, so the stub would get the same request up to three times.

The returned address matters as well as the mask. If the mask does not compare the top bits, the user's address may carry values there that name no window at all. With address 0x20011050 and mask 0x1FFFFFFC, the breakpoint still matches all three RAM windows. Keeping 0x20011050 would hand ToStub an address outside main RAM, which it passes on unchanged. The helper returns 0x00011050 instead, and that maps to the RAM base like any other mirror. For the same reason the execute point has to use the returned address and not the original one.

Partly compared window bits need care too. Mask 0xDFFFFFFC with address 0xA0011050 matches both k0 and k1, and either gives the same stub address, so taking the first match is enough. Address 0x60011050 with that mask matches no RAM window, because bit 30 is compared and is set in none of them. The helper then leaves both values alone and the request is refused as before. When a mask compares all three bits, the only possible match is the address's own window, so the address and the mask come back with the values they had.

The limits on the rest of the mask still hold. A data mask of 0 becomes 0xE0000000 for a RAM address. It covers 0x20000000 bytes, which is more than kMainRamSize, so it is still refused. A mask such as 0x1FFF00FF still has a gap in the middle after the window bits are set, so MaskedSpan still returns 0. An execute mask of 0x1FFFFF00 becomes 0xFFFFFF00 and fails the comparison. The messages keep quoting dataMask and execMask, because the user should see the mask that was actually entered.

Callers need no change. The backend passes the address, control word and masks through and gets the same optional vector or error text. It will simply receive points for some requests that used to fail. What it does when such a point is hit is outside this function, but a mirror-ignoring point looks exactly like one made with a full mask, so I expect that path to behave as it does now.

A test should pin the two examples above, with address, length and kind, and repeat the data case from each of the three windows to show that the stub address is the same. It should include 0x20011050 with mask 0x1FFFFFFC, since that is the case where keeping the original address would go wrong. On the refusing side it should cover 0xBFC00180 with execute mask 0x1FFFFFFF, a RAM address with data mask 0, and a mask with a gap in the middle, and it should check that the error text still quotes the mask as given.

@@ -13,10 +13,38 @@
 constexpr std::uint32_t kOnExecute = 0x01000000;
 constexpr std::uint32_t kInstructionLength = 4;  // the "kind" of a MIPS breakpoint
 
+// Main RAM shows through three windows (ku, k0, k1) that differ in the top
+// address bits alone; the stub has a single copy of it.
+constexpr std::uint32_t kWindowBits = 0xE0000000;
+constexpr PsxAddress kRamWindows[] = {0x00000000, 0x80000000, 0xA0000000};
+
 // Bytes covered by a mask whose zero bits are the low ones; 0 when they are not.
 std::uint64_t MaskedSpan(std::uint32_t mask) {
     const std::uint64_t span = std::uint64_t{~mask} + 1;
     return (span & (span - 1)) == 0 ? span : 0;
+}
+
+// What a breakpoint compares: the accessed address must equal `address` in
+// every bit that is set in `mask`.
+struct Comparison {
+    PsxAddress address;
+    std::uint32_t mask;
+};
+
+// The comparison as the stub's single copy of main RAM needs it: when it
+// matches a window of main RAM, the address in that window, with the window
+// bits compared. Window bits that the mask leaves out then no longer count as
+// further addresses. Outside main RAM the mirrors are not one place on the
+// stub, so there the comparison stays as it is.
+Comparison FoldRamWindows(PsxAddress address, std::uint32_t mask) {
+    const PsxAddress offset = address & ~kWindowBits;
+    if (offset < kMainRamSize) {
+        for (const PsxAddress window : kRamWindows) {
+            if (((window ^ address) & mask & kWindowBits) == 0)
+                return {window | offset, mask | kWindowBits};
+        }
+    }
+    return {address, mask};
 }
 
 // The protocol's digit for each kind, in PointKind's order (Z1, a hardware
@@ -65,27 +93,31 @@
     const bool onRead = (control & kOnRead) != 0;
     const bool onWrite = (control & kOnWrite) != 0;
     if (onRead || onWrite) {
-        const std::uint64_t span = MaskedSpan(dataMask);
+        const Comparison data = FoldRamWindows(address, dataMask);
+        const std::uint64_t span = MaskedSpan(data.mask);
         if (span == 0 || span > kMainRamSize) {
             error =
                 "a debugger stub cannot watch the addresses of data mask " + Hex8Digits(dataMask);
             return std::nullopt;
         }
-        const PsxAddress first = address & dataMask;
+        const PsxAddress first = data.address & data.mask;
         const PointKind kind =
             onRead && onWrite ? PointKind::Access : (onWrite ? PointKind::Write : PointKind::Read);
         points.push_back({kind, mapping.ToStub(first), static_cast<std::uint32_t>(span)});
     }
     if ((control & kOnExecute) != 0) {
+        const Comparison code = FoldRamWindows(address, execMask);
         // The CPU fetches whole words, so the two low bits never matter.
-        if ((execMask | 3) != 0xFFFFFFFF) {
+        if ((code.mask | 3) != 0xFFFFFFFF) {
             error =
                 "a debugger stub breaks on one code address, not on the addresses of "
                 "execute mask " +
                 Hex8Digits(execMask);
             return std::nullopt;
         }
-        points.push_back({PointKind::Execute, mapping.ToStub(address & ~3u), kInstructionLength});
+        // Not `address` itself: its window bits may be ones the mask ignores.
+        const PsxAddress instruction = code.address & ~3u;
+        points.push_back({PointKind::Execute, mapping.ToStub(instruction), kInstructionLength});
     }
     return points;
 }
